The tests for the time-of-day helpers accept results that are plainly wrong. The validity test only expects `IsValidTime` to refuse times, and only for a bad hour or minute, so a check that refuses everything would pass. The round trip through encoding and decoding tries a single time of day. `EncodeTime` and `TryEncodeTime` are not exercised directly, and the UTC text may hold a wrong second separator, letters or impossible fields. Please make these tests catch such faults, keeping all present checks, so that a broken time helper does not go unnoticed.

The weakness here is in what the assertions let through, not in the helpers themselves. In the validity test, `IsValidTime` appears twice, with hour 24 and with minute 60, and both calls sit inside `EXPECT_FALSE`. An implementation whose body is just `return false` satisfies both. So does one that ignores its `second` and `msec` arguments. The dates are treated better, because 29 February 2024 is expected to be valid, so the time half of that test needs the same balance.

I add the two ends of the day as accepted times, 00:00:00.000 and 23:59:59.999, and I add second 60 and millisecond 1000 as refused ones. With those values an always-false function fails on midnight, and a function that skips the seconds fails on `IsValidTime(0, 0, 60, 0)`. The limits 60 and 1000 are one past the largest value each field can hold, which matches the way hour 24 and minute 60 are already used. I infer the refusal of these two from the ordinary meaning of the fields, and it is probably a plain range check in the implementation.

The same test shows that `TryEncodeDate` returns false where `EncodeDate` throws `Exception`, but it says nothing of the time counterparts. The header promises that the encoders raise `Exception` on an invalid date or time, so I pin down the same contract for `TryEncodeTime` and `EncodeTime`. I also want one successful `TryEncodeTime` that looks at the output, because a true result with an unwritten `out` would otherwise go unnoticed. 06:00 is a good choice, since it is exactly 0.25 of a day and `out` starts at 0.

The encoding test checks times only through `EncodeDateTime`, at noon on day 0 and at 06:00 on the day before. Calling `EncodeTime` directly separates the fraction from the sign handling that applies before day 0. Midnight gives 0.0 and 18:00 gives 0.75, and both are exact in binary. For the last millisecond I only require a value below 1.0. An equality there would depend on whether the fraction is computed by one division or by summing several terms, and that is not something this test should dictate.

The round trip runs every date at 23:59:58.999 alone. That time is good at catching a carry into the next second or day, but it says nothing about the start of the day. A decoder that mishandled a zero fraction, or dropped a lone millisecond, would still pass. I therefore cross the existing dates with four times: midnight, 00:00:00.001, 09:05:04.321 and the present 23:59:58.999. The date 29 December 1899 becomes more useful this way, because midnight there encodes to -1.0 and one millisecond later encodes to slightly less than -1.0, so the decoder has to read the fraction as a magnitude.

Precision is not a concern for these cases. One millisecond is about 1.2e-8 of a day, while neighbouring doubles near the value for 2099 are about 1.5e-11 apart. I prefer a second table and a nested loop to more rows in the date table, because the combinations are the point and the comparison stays one array against another.

The UTC text check is looser than its own comment, which gives 06:40:01.002 as the example. It tests the length, index 2 and index 8. The text "06:40x01.002" therefore passes today, and so does "99:99:99.999". With the new checks the first fails at index 5, and the second fails because its fields are not a valid time.

For that last step I read the fields with `StrToInt` and hand them to `IsValidTime`. `StrToInt` turns bad text into 0, so the range check alone would accept letters as zeros. That is why each remaining position is first checked to be a digit. I do not compare the text with a second reading of the clock, because the time can move on between two calls and the test would then fail at random.

@@ -93,20 +93,29 @@
     // Before day 0 the whole days go negative and the time is subtracted: 29 December at 06:00 is
     // -1 - 0.25 = -1.25, not -0.75.
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0), -1.25);
+    // A time alone is the bare fraction and stays below a whole day up to the last millisecond.
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+    EXPECT_LT(EncodeTime(23, 59, 59, 999), 1.0);
 }
 
 TEST(DateTime, DecodeReversesEncodeAcrossTheCalendar)
 {
     // Covers a date before day 0, the days around a 29 February 1900 that does not exist, a leap
-    // day and a year end; the time 23:59:58.999 checks that milliseconds do not round into the
-    // next second or day.
+    // day and a year end. Each date is tried at midnight, one millisecond later, in the morning
+    // and at 23:59:58.999, so that milliseconds are neither lost nor rounded into the next second
+    // or day.
+    const int times[][4] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {9, 5, 4, 321}, {23, 59, 58, 999}};
     const int dates[][3] = {{1899, 12, 29}, {1900, 2, 28}, {1900, 3, 1}, {2000, 2, 29}, {2024, 12, 31}, {2099, 1, 1}};
     for (const auto& d : dates) {
-        const TDateTime value = EncodeDateTime(d[0], d[1], d[2], 23, 59, 58, 999);
-        int y, m, day, h, n, s, ms;
-        DecodeDate(value, y, m, day);
-        DecodeTime(value, h, n, s, ms);
-        EXPECT_EQ((std::array<int, 7>{y, m, day, h, n, s, ms}), (std::array<int, 7>{d[0], d[1], d[2], 23, 59, 58, 999}));
+        for (const auto& c : times) {
+            const TDateTime value = EncodeDateTime(d[0], d[1], d[2], c[0], c[1], c[2], c[3]);
+            int y, m, day, h, n, s, ms;
+            DecodeDate(value, y, m, day);
+            DecodeTime(value, h, n, s, ms);
+            EXPECT_EQ((std::array<int, 7>{y, m, day, h, n, s, ms}),
+                      (std::array<int, 7>{d[0], d[1], d[2], c[0], c[1], c[2], c[3]}));
+        }
     }
 }
 
@@ -120,10 +129,20 @@
     EXPECT_FALSE(IsValidDate(2024, 4, 31));
     EXPECT_FALSE(IsValidTime(24, 0, 0, 0));
     EXPECT_FALSE(IsValidTime(0, 60, 0, 0));
+    EXPECT_FALSE(IsValidTime(0, 0, 60, 0));
+    EXPECT_FALSE(IsValidTime(0, 0, 0, 1000));
+    // Both ends of the day are valid times.
+    EXPECT_TRUE(IsValidTime(0, 0, 0, 0));
+    EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
     TDateTime out = 0;
-    // The Try form returns false on an invalid date, while EncodeDate throws an Exception.
+    // The Try forms return false on an invalid date or time, while EncodeDate and EncodeTime throw
+    // an Exception.
     EXPECT_FALSE(TryEncodeDate(2024, 0, 1, out));
     EXPECT_THROW(EncodeDate(2024, 2, 30), Exception);
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
+    EXPECT_THROW(EncodeTime(0, 60, 0, 0), Exception);
+    EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, out));
+    EXPECT_DOUBLE_EQ(out, 0.25);
 }
 
 TEST(DateTime, FormatsOfThePages)
@@ -159,10 +178,17 @@
     // least 2.
     EXPECT_GE(GetTickCount64(), a + 2);
     const std::string t = UtcTimeOfDayText();
-    // A twelve-character time with ':' at index 2 and '.' at index 8, such as 06:40:01.002.
+    // A twelve-character time with ':' at indexes 2 and 5, '.' at index 8 and digits elsewhere,
+    // such as 06:40:01.002.
     ASSERT_EQ(t.size(), 12u);
     EXPECT_EQ(t[2], ':');
+    EXPECT_EQ(t[5], ':');
     EXPECT_EQ(t[8], '.');
+    for (const size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 9u, 10u, 11u})
+        EXPECT_TRUE(t[i] >= '0' && t[i] <= '9') << t << " at " << i;
+    // StrToInt reads bad text as 0, so the range check relies on the digit check above.
+    EXPECT_TRUE(IsValidTime(StrToInt(t.substr(0, 2)), StrToInt(t.substr(3, 2)), StrToInt(t.substr(6, 2)),
+                            StrToInt(t.substr(9, 3)))) << t;
 }
 
 TEST(Errors, OsErrorCarriesTheSystemText)
